Starting a clingo session with a large Lua script can hang forever. The script is written whole into a pipe before clingo runs. If the system does not let that pipe grow enough to hold it, the write waits for a reader that does not exist yet. A session should start with such a script too, still without a file on disk, and scripts that fit in the pipe should be passed as they are today. If a script too large for its pipe cannot be held, the returned error should say so, and running out of memory there should count as memory running out.

The script reaches clingo through a pipe that `scriptPipe` fills completely before clingo starts. That is only safe if the pipe can hold the whole script, because until then the sole read end belongs to this very process and nobody is reading from it. The code asks for enough room with `F_SETPIPE_SZ`, passing the script size plus 4096, but it ignores what `fcntl` returns. The comment says that the pipe is made to hold the script, and nothing checks that this came true.

Linux does not always grant the request. An unprivileged process may not enlarge a pipe past the system's maximum, which is 1 MiB by default, and a user who already holds many pipes can be refused earlier than that. A refused request leaves the pipe at its previous capacity, usually 65536 bytes. The blocking `write` then fills the pipe and sleeps. It does not fail with EPIPE, since the read end is still open here, so the program shows no error and simply stops.

Take a script of 2,000,000 bytes with the default limits and no privileges. Today the request is for 2,004,096 bytes and is refused, the pipe keeps its 65536 bytes, and the loop over `written` never gets past that point. With the new lines, `F_GETPIPE_SZ` reports 65536, `fits` is false, both pipe ends are closed with nothing written, and `scriptMemory` stores all 2,000,000 bytes in a memory file whose descriptor becomes `scriptEnd`.

A script of 20,000 bytes shows the ordinary case. The request is for 24,096 bytes, which the kernel rounds up to 32768, so the script fits. It goes through the pipe today and it still does afterwards. I want that path to stay the first choice, because it works and needs nothing more from the system than it does now.

I ask for the capacity after the resize instead of relying on the result of the resize. A refusal does not by itself mean that the script is too large: a 62,000-byte script leads to a request for 66,096 bytes, and if that is refused, the usual 65536 bytes are still enough. Reading the real capacity also covers the cast to `int`, which could turn an enormous size into a meaningless request. Whatever the kernel makes of that request, the comparison uses the full `script.size()` against what the pipe actually holds. If the capacity cannot be read at all, I treat the script as not fitting.

For the scripts that do not fit, I considered starting clingo first and feeding the pipe afterwards. That would give up the property stated in the comment, that the script is written whole before clingo starts. A failure to deliver the script would then appear with a child already running, and the parent could still block if clingo stopped reading. A writer thread has the same trouble and adds a lifetime to manage. A temporary file contradicts the promise in the header that no file is written, and it would need a name and a cleanup.

`memfd_create` avoids all of this. The file lives in memory, has no path on disk, grows with what is written, and goes away with its last descriptor. Opening `/dev/fd/3` on it gives a fresh view from the start of the file. I still rewind it with `lseek`, so that a reader using the inherited descriptor directly also begins at the first byte. I create it with `MFD_CLOEXEC`, which matches the `O_CLOEXEC` on the pipe. The code that starts the child therefore probably needs no change, since it gets a descriptor with the same flag as before, but that is worth confirming with a real start.

I do not switch every script to the memory file, although that would leave a single path. An older kernel or a restricted environment may lack `memfd_create`, and small scripts that start today would then fail there. As a fallback it is only reached by scripts that would otherwise block, so it cannot make a working start worse.

`scriptPipe` now has three outcomes: filled, too small, and failed. I keep its `bool` for failure and let a script that does not fit return true with `readEnd` untouched. `scriptEnd` begins at -1, so the caller can tell that no pipe holds the script and turn to memory. The message "cannot make a pipe: " would be misleading for a failed memory file, so that case gets a text of its own, while pipe failures keep theirs. `common/chunks.hpp` says that requests reporting ENOMEM should go through `MemoryRanOut`, so I call it for that value, after the four pipe ends are closed. Both failure exits need that cleanup, which is why it moves into `closePipes`.

Both places that hold the script need a write loop that handles EINTR and partial writes, and `SendToClingo` already contains the same loop. Rather than have a third copy, I put it into `writeWhole` and use it for all of them. `SendToClingo` must keep its results: empty text is true even when `channel.in` is closed, and non-empty text on a closed descriptor is false. The session engine treats false as clingo having ended, so I spell both conditions out in the return expression.

`common/pipe_channel.hpp` declares a `WriteAll` that does much the same. I stay with a small local helper, because this file does its own descriptor handling throughout, and moving it onto the shared channel code is a separate decision.

A test should start a session with a script padded by Lua comments to about 2 MB and check that it answers a command, under a timeout so that a hang counts as a failure. It should run unprivileged, since a privileged process may be granted the larger pipe and never reach the fallback. A second case with a short script should pin down that the pipe path still works. For `SendToClingo`, a channel whose `in` is -1 should give true for empty text and false for "quit\n".

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,23 +21,47 @@
     fd = -1;
 }
 
+// Writes text whole to fd; false when a write failed (errno tells why).
+bool writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t w = ::write(fd, text.data(), text.size());
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return true;
+}
+
+// The script in a file that exists in memory alone, read by clingo as
+// /dev/fd/3. It grows with the script, so that writing it never waits for a
+// reader. 0, or an errno value.
+int scriptMemory(std::string_view script, int& readEnd) {
+    const int fd = ::memfd_create("clingo-script", MFD_CLOEXEC);
+    if (fd < 0) return errno;
+    if (!writeWhole(fd, script) || ::lseek(fd, 0, SEEK_SET) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return err;
+    }
+    readEnd = fd;
+    return 0;
+}
+
 // The script waits in a pipe of its own, read by clingo as /dev/fd/3. The
 // pipe is made to hold the script, which is written whole before clingo
-// starts.
+// starts. The system limits how large a pipe may grow: a script that does
+// not fit is no failure, but nothing is written and readEnd is left alone.
 bool scriptPipe(std::string_view script, int& readEnd) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(script.size() + 4096));
-    std::size_t written = 0;
-    while (written < script.size()) {
-        ssize_t w = ::write(fds[1], script.data() + written, script.size() - written);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            ::close(fds[0]);
-            ::close(fds[1]);
-            return false;
-        }
-        written += static_cast<std::size_t>(w);
+    // The request may have been refused: what counts is what the pipe holds.
+    const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+    const bool fits = capacity >= 0 && script.size() <= static_cast<std::size_t>(capacity);
+    if (!fits || !writeWhole(fds[1], script)) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return !fits;
     }
     ::close(fds[1]);
     readEnd = fds[0];
@@ -48,12 +73,23 @@
 std::string StartSessionClingo(const std::string& clingo, const std::vector<std::string>& args,
                                std::string_view script, CLINGO_CHANNEL& channel) {
     int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1}, scriptEnd = -1;
+    const auto closePipes = [&] {
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            if (fd >= 0) ::close(fd);
+    };
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 ||
         !scriptPipe(script, scriptEnd)) {
         std::string error = "cannot make a pipe: " + std::string(std::strerror(errno));
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-            if (fd >= 0) ::close(fd);
+        closePipes();
         return error;
+    }
+    if (scriptEnd < 0) {  // no pipe holds the script
+        const int err = scriptMemory(script, scriptEnd);
+        if (err != 0) {
+            closePipes();
+            if (err == ENOMEM) MemoryRanOut();
+            return "cannot hold clingo's script in memory: " + std::string(std::strerror(err));
+        }
     }
     CHILD_START start;
     start.program = clingo;
@@ -89,14 +125,7 @@
 }
 
 bool SendToClingo(CLINGO_CHANNEL& channel, std::string_view text) {
-    while (!text.empty()) {
-        if (channel.in < 0) return false;
-        ssize_t w = ::write(channel.in, text.data(), text.size());
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(w));
-    }
-    return true;
+    return text.empty() || (channel.in >= 0 && writeWhole(channel.in, text));
 }
 
 bool ReadFromClingo(CLINGO_CHANNEL& channel, std::string& line) {
